Several checks in the Mathf tests would still pass if the helper they cover were wrong. The Approximately case described as one ulp above 1 compares 1 with itself, and no pair exposes a tolerance taken from one argument alone, although a comment claims this is covered. Floor and ceiling, clamping, interpolation, angle steps and SmoothStep are tested in one direction or at one kind of input, so one-sided mistakes go unnoticed. These checks should really exercise the boundaries and directions they describe, keep every existing expectation, and pass with the current helpers.

The clearest fault is in the Approximately table. The second value of the row commented as one ulp above 1 is written 1.0f + 5.96e-8f, but the next float above 1 is about 1.19e-7 away. The offset is just under half of that, so the sum rounds back to exactly 1.0f. The row therefore compares 1 with 1, and a function that demanded exact equality would pass it.

I want the real neighbour, and std::nextafter(1.0f, 2.0f) states that directly. A corrected decimal offset such as 1.1920929e-7f would also work, but it relies on the same kind of hand-computed literal that went wrong here. With the true neighbour the difference is about 1.19e-7, which is below the relative tolerance of about 1e-6, so the expected result stays true.

The second fault in that test is the symmetry claim. The comment in the loop says the swapped call keeps the relative tolerance from depending on one argument alone, but the rows do not support it. At 1e6 the gaps are 0.5 and 1.125. The first is below the tolerance whichever argument supplies the magnitude, and the second is above it either way. An implementation that used only the first argument would give the same answers in both orders.

A gap of exactly 1 separates the two designs. For 1e6f and 1e6f + 1.0f, the larger magnitude gives a tolerance of about 1.000001, and 1 is strictly less than that, so the pair is approximately equal. If only the value 1e6 were used, the tolerance would round to 1 and the strict comparison would fail. Since the loop tries both orders, a tolerance based on either argument alone fails in one of them. All these numbers are exact floats at this size, because the spacing there is 0.0625. The comment by the swapped call should then say which pair carries the proof.

Negative magnitudes have a similar hole. The only row with two negative values is -3 against -3, whose difference is 0, so it passes even if the absolute values are left out of the tolerance. With -1e6f and -1e6f - 0.5f the relative part has to be positive for the pair to match. The same base with a gap of 1.125 must still be rejected, which keeps the negative side from becoming too generous.

In FloorCeilToInt, the two ceiling checks use -0.5 and 2.0001. A ceiling written as floor plus one returns 0 and 3 for them, exactly as expected. It would return 3 for 2.0f, where the right answer is 2, so a whole number is the input that matters. The floor has the mirror problem below zero: a cast that subtracts one for negative input gives -1 for -0.5 but -3 for -2.0f. I therefore want whole numbers on both sides of zero, plus 1.9999f and -1.5f to fix the rounding directions away from the existing inputs.

The clamping and interpolation checks are one-sided. The float Clamp is tried only above its range, the int Clamp only below, and Clamp01 only above 1. Lerp and LerpUnclamped are each tried only with t = 2, so a Lerp that always returned its end value would pass. An inside value and the missing side close that. At t = -1 the two forms differ usefully: Lerp from 2 to 4 stays at 2, while LerpUnclamped continues to 0.

InverseLerp has a subtler problem with its reversed range. The one check, from 4 to 2 with the value 5, expects 0, which is also what an implementation gives if it treats any range with a start not below its end as empty. The value 2.5 settles it: (2.5 - 4) / (2 - 4) is 0.75. The value 1 gives 1.5 before clamping and must give 1. I would keep the equal-ends case apart from the reversed one in the comments, because they have different reasons for returning 0.

For angles, the comment says that exactly half a turn keeps the positive sign, but the check goes from 0 to 180, where the raw difference is already positive. Going from 180 to 0 has a raw difference of -180. DeltaAngle wraps it into one turn first and subtracts 360 only when the wrapped value is above 180, so it returns +180. This input shows that the sign comes from the wrap.

The stepping checks all move upwards. A MoveTowards that added maxDelta without looking at the direction would pass with 1.25 for the step from 1 to 2. Moving from 2 to 1 by 0.25 must give 1.75. For the angle versions I would use 10 to 350, which is a turn of -20 degrees. Half of it ends at 0, all of it at -10, and a 15 degree step reaches -5. This also shows that results below zero are not wrapped. A 50 degree step returns 350 as passed in, the counterpart of the existing case that returns 10 rather than 370.

The SmoothStep checks all start at 0, so the part of the blend weighted by the start value is multiplied by zero and could be missing altogether. With 2 to 10 at t = 0.25 the weight is 0.15625 and the result is 3.25; with the ends swapped it is 8.75. The lower clamp is also untested. At t = -1 the bare polynomial would yield 5 instead of 0, so expecting the start value 2 catches its absence.

These inputs belong in the tests that already cover each helper, because each one completes a claim made there. Where the arithmetic is exact I keep EXPECT_EQ, and the angle and SmoothStep tests keep EXPECT_FLOAT_EQ as their neighbours do. The helpers themselves need no change, since their definitions already give these values. The standard functions I need come from cmath, which the tests probably include already and which mathf.h includes in any case.

@@ -37,6 +37,14 @@
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::FloorToInt(2.0f), 2);
     EXPECT_EQ(Mathf::CeilToInt(2.0001f), 3);
+    // Whole numbers stay as they are. A ceiling written as floor + 1 would turn 2 into 3, and a
+    // floor that subtracts 1 from every negative cast would turn -2 into -3.
+    EXPECT_EQ(Mathf::CeilToInt(2.0f), 2);
+    EXPECT_EQ(Mathf::CeilToInt(-2.0f), -2);
+    EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+    // The direction does not depend on which whole number is nearer.
+    EXPECT_EQ(Mathf::FloorToInt(1.9999f), 1);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
 }
 
 TEST(MathfTest, ApproximatelyEdges) {
@@ -50,33 +58,56 @@
         {0.0f, eps * 7.0f, true},         // below the absolute floor 8 * Epsilon
         {0.0f, eps * 8.0f, false},        // strict
         {0.0f, 1e-40f, false},
-        {1.0f, 1.0f + 5.96e-8f, true},    // one ulp above 1
+        // One ulp above 1 is about 1.19e-7 away. Adding less than half of that would round back to
+        // 1 and compare equal values, so the neighbour comes from nextafter.
+        {1.0f, std::nextafter(1.0f, 2.0f), true},
         {1.0f, 1.000002f, false},         // > 1e-6 relative
         {1e6f, 1e6f + 0.5f, true},        // relative: 1e-6 * 1e6 = 1
+        // A gap of 1 is below 1e-6 * 1000001 but not below 1e-6 * 1000000, so this pair matches
+        // only if the tolerance is taken from the larger magnitude.
+        {1e6f, 1e6f + 1.0f, true},
         {1e6f, 1e6f + 1.125f, false},     // just over 1e-6 * 1000001.125
+        // The tolerance follows the magnitude, so negative values get the same one.
+        {-1e6f, -1e6f - 0.5f, true},
+        {-1e6f, -1e6f - 1.125f, false},
         {-1.0f, 1.0f, false},
         {-3.0f, -3.0f, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-        // The swapped call demands symmetry, so the relative tolerance cannot depend on one
-        // argument alone.
+        // The swapped call demands symmetry. The pair 1 apart at 1e6 fails in one of the two orders
+        // if the relative tolerance depends on one argument alone.
         EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " vs " << c.a;
     }
 }
 
 TEST(MathfTest, ClampLerpInverseLerp) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(2.0f, 0.0f, 3.0f), 2.0f);
     EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
     // t = 2 is clamped to 1 here and stops at 4; the unclamped form gives 2 + (4 - 2) * 2 = 6.
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
+    // Both forms agree inside the range. Below it, Lerp stops at 2 and the other goes on to 0.
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 0.25f), 2.5f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
-    // Equal ends would divide by zero, so the result is defined as 0. In the reversed range below,
-    // (5 - 4) / (2 - 4) = -0.5 clamps to 0.
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    // Equal ends would divide by zero, so the result is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
+    // A reversed range is not an empty one: (2.5 - 4) / (2 - 4) = 0.75. Outside it,
+    // (5 - 4) / (2 - 4) = -0.5 clamps to 0 and (1 - 4) / (2 - 4) = 1.5 clamps to 1.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 2.5f), 0.75f);
     EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
 }
@@ -86,6 +117,8 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    // Here the raw difference is -180, so the positive sign can only come from the wrap.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
     // 350 + 20 * 0.5 = 360: the result is not wrapped back into one turn.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
@@ -93,6 +126,15 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 0.25f), 1.25f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
+    // Downwards, 10 to 350 is a turn of -20. Results below 0 are not wrapped back either.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    // As above, a large step returns the target as passed in, 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 0.25f), 1.75f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 5.0f), 1.0f);
 }
 
 TEST(MathfTest, RepeatPingPongSmoothStep) {
@@ -107,6 +149,12 @@
     // t * t * (3 - 2t) = 0.0625 * 2.5 = 0.15625 of the way to 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    // A start other than 0 has its own share: 10 * 0.15625 + 2 * 0.84375 = 3.25, and with the ends
+    // swapped 2 * 0.15625 + 10 * 0.84375 = 8.75.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 10.0f, 0.25f), 3.25f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 2.0f, 0.25f), 8.75f);
+    // t is clamped from below too; at t = -1 the bare polynomial would give 5 instead of 0.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 10.0f, -1.0f), 2.0f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
